The gauge rows on the driving panel are bare bars: a caption, a slider and nothing to read the value against. A player can see that the fuel bar is shortish, but not whether a quarter is left, and nothing shows where engine speed gets high. Give each gauge a scale of small marks under its bar: tenths for engine speed, quarters for fuel, halves for the clutch. Show the last fifth of engine speed and the lowest quarter of fuel in gold. The tutorial's engine speed row should have the same scale. Plates, sliders and the fuel lamp keep their places and sizes.

`Gauge` builds a row from two things, a `Caption` on the left and a `UiBuilder::HorizontalSlider` beside it, and then closes the slider to input. The slider is the whole reading. Its length tells the player roughly how much there is, but there is no reference along it, so a value can only be guessed by comparing the filled part with the whole. For the clutch that is tolerable. For fuel, where the useful question is whether a quarter is left, and for engine speed, where the useful question is whether it is near the top, it is a real gap.

The cheapest remedy that stays correct is a fixed scale. `Slider` reports its value as a fraction between a minimum and a maximum, and that fraction runs from the left of its rect to the right. A mark at a fixed fraction of the bar's width therefore means the same fraction of the range, whatever range the slider is given. I do not need to know the engine's maximum speed or the tank's size, and nothing has to be updated while driving. One assumption should be checked on screen: `HorizontalSlider` probably draws its track and fill across the full width of the element, and an inset there would shift the marks slightly against the fill.

The alternative that the code suggests is a number beside each bar, fed by `AddValueChangedListener`. I decide against it. The listeners hear nothing when a value is set through `SetValueWithoutNotify`, and they hear nothing until the first change, so the figure would depend on how the controllers write to the sliders. There is also little room for it, because the fuel lamp starts only 10 units past the fuel bar. Marks need neither the space nor the wiring.

There is exactly enough height for the marks. A row is 28 high, the bar is 18 high and sits 5 below the top of the caption, which leaves 28 - 5 - 18 = 5 units under the bar. I make the marks at both ends and in the middle 5 high and the others 3, so the scale can be read without counting. In the first row, `y` is -12, the bar runs from -17 to -35, and the longest marks run from -35 to -40, which is where the caption ends. The plate heights of 124 and 48 therefore still leave 8 below the last row, and the next row is not touched.

The divisions differ by gauge, so they belong in the call and not in `Gauge` itself. A small struct, `GaugeScale`, carries the number of parts and the range of marks to colour, and its default range is empty. Engine speed gets ten parts with marks 8 to 10 in gold, fuel gets four parts with marks 0 and 1 in gold, and the clutch gets two parts with no gold because neither of its ends is a warning. I use `look::kGold` and not `look::kButtonRed`, because the dark red would be hard to make out on the nearly black plate in lines only 2 units wide.

Two examples show the geometry. Today the fuel row puts a bar from x = 92 to x = 282 and nothing under it, so a quarter-full tank is simply a fill that ends somewhere near 139. With the scale, the marks stand at 92, 139.5, 187, 234.5 and 282, and the first two are gold, so the same fill ends at the second gold mark. For engine speed, the marks are 190 / 10 = 19 apart. The gold ones stand at 244, 263 and 282, so a value at 80 percent of the range reaches the first of them.

Each mark is centred on its position by a pivot of 0.5, so the first and last marks extend 1 unit beyond the bar. On the fuel row, that takes the last mark to 283 while the lamp starts at 292, so they stay clear of each other. Since the bar's left edge and width are now needed in three places, I name them as constants and derive the lamp's x from them. `kBarLeft + kBarWidth + 10` is 292, the same value as the literal it replaces.

I build the marks with `Plate`, which the interface kit describes as taking no presses. That matters here because `Gauge` already goes out of its way to stop the slider's image from catching touches. The marks are created before the slider, so if its handle reaches below the bar it should be drawn over them and not be cut by them. That rests on siblings drawing in creation order, which is probably so. They are children of the gauge plate and not of the slider, so the slider's own children stay as `HorizontalSlider` makes them.

The engine speed call stands outside the `if constexpr (kDrive)` block, so the tutorial's single row receives its scale without separate code. The fuel and clutch scales stay inside that block with their sliders. The controllers keep receiving the same `Slider` pointers, and the object names they have today do not change.

A test should build both interfaces and count the marks under the "Gauges" plate: eleven for engine speed in each, and five for fuel and three for the clutch in the drive. It should check that the gold marks are 8 to 10 on engine speed and 0 to 1 on fuel, that no mark has `raycast_target` set, and that the lamp is still at x = 292. A look at the running panel is also worthwhile, since the contrast of thin marks is hard to assert.

@@ -2,7 +2,8 @@
  * Builds the read-outs on the driving panel: gauge rows, the speed figure and the hint for the
  * orbit view. The gauges are sliders closed to input and stored in the controller, while the speed
  * figure carries a SpeedReadout component instead of being stored there. The tutorial gets the
- * engine speed row alone, on a shorter plate.
+ * engine speed row alone, on a shorter plate. Under each gauge's bar runs a scale of marks at fixed
+ * fractions of the bar, so it holds for any range of the slider; an end to watch is marked in gold.
  */
 #include "content/scenes/playmode/GaugesAndLamps.h"
 
@@ -24,14 +25,43 @@
 
 namespace {
 
-/// A gauge row: its name and a slider that only shows a value.
-Slider& Gauge(GameObject& plate, const std::string& name, const std::string& label, int row) {
+/// Where a gauge's bar starts on the plate, and its size.
+constexpr float kBarLeft = 92.0f;
+constexpr float kBarWidth = 190.0f;
+constexpr float kBarHeight = 18.0f;
+
+/// How a gauge's bar is divided. The marks count from 0 at the left end to `parts` at the right;
+/// those from `watch_from` to `watch_to` are gold, by default none.
+struct GaugeScale {
+  int parts = 4;
+  int watch_from = 0;
+  int watch_to = -1;
+};
+
+/// The marks of a gauge's scale, hanging from `top`; the ends and the middle are longer.
+void ScaleMarks(GameObject& plate, const std::string& name, float top, const GaugeScale& scale) {
+  for (int i = 0; i <= scale.parts; ++i) {
+    const float x = kBarLeft + kBarWidth * static_cast<float>(i) / static_cast<float>(scale.parts);
+    const bool is_long = i * 2 % scale.parts == 0;
+    const bool watched = i >= scale.watch_from && i <= scale.watch_to;
+    Plate(plate, name + "Mark" + std::to_string(i), {0, 1}, {0.5f, 1}, {x, top}, {2, is_long ? 5.0f : 3.0f},
+          watched ? look::kGold : look::kWhite);
+  }
+}
+
+/// A gauge row: its name and a slider that only shows a value, with a scale under it.
+Slider& Gauge(GameObject& plate, const std::string& name, const std::string& label, int row,
+              const GaugeScale& scale) {
   // Rows are 38 apart, at -12, -50 and -88. The slider sits 5 lower than its caption because (28 -
-  // 18) / 2 = 5 centres it on the text.
+  // 18) / 2 = 5 centres it on the text. The 5 left under it are the height of the longer marks.
   const float y = -12.0f - 38.0f * static_cast<float>(row);
   Text& caption = Caption(plate, name + "Label", label, {0, 1}, {0, 1}, {10, y}, {80, 28}, 15);
   caption.SetAlignment(HorizontalAlign::Left, VerticalAlign::Middle);
-  Slider& slider = UiBuilder::HorizontalSlider(plate, name, {0, 1}, {0, 1}, {92, y - 5}, {190, 18});
+  const float bar_top = y - 5;
+  // Made before the slider, so that its handle is drawn over the marks.
+  ScaleMarks(plate, name, bar_top - kBarHeight, scale);
+  Slider& slider =
+      UiBuilder::HorizontalSlider(plate, name, {0, 1}, {0, 1}, {kBarLeft, bar_top}, {kBarWidth, kBarHeight});
   slider.SetInteractable(false);
   // Closing the slider to input does not make its image transparent to touches, so that is
   // switched off separately. This relies on the slider's own object having an Image.
@@ -50,13 +80,17 @@
   // The height follows the rows: the third ends at 88 + 28 = 116 of 124 and a lone one at 12 + 28
   // = 40 of 48, which leaves 8 below in both cases.
   Image& gauges = Plate(panel, "Gauges", {0, 1}, {0, 1}, {20, -100}, {330, kDrive ? 124.0f : 48.0f});
-  play.EngineRPMSlider = &Gauge(gauges.Owner(), "EngineRPMSlider", "RPM", 0);
+  // Tenths, with the last fifth to watch.
+  play.EngineRPMSlider = &Gauge(gauges.Owner(), "EngineRPMSlider", "RPM", 0,
+                                {.parts = 10, .watch_from = 8, .watch_to = 10});
   if constexpr (kDrive) {
-    play.FuelSlider = &Gauge(gauges.Owner(), "FuelSlider", "FUEL", 1);
-    play.GearSlider = &Gauge(gauges.Owner(), "GearSlider", "CLUTCH", 2);
+    // Quarters, with the lowest one to watch.
+    play.FuelSlider = &Gauge(gauges.Owner(), "FuelSlider", "FUEL", 1, {.parts = 4, .watch_from = 0, .watch_to = 1});
+    play.GearSlider = &Gauge(gauges.Owner(), "GearSlider", "CLUTCH", 2, {.parts = 2});
     // The lamp stands at the end of the fuel row, 10 past the slider, which ends at 92 + 190 =
-    // 282.
-    Image& fuel_lamp = Plate(gauges.Owner(), "FuelImage", {0, 1}, {0, 1}, {292, -48}, {28, 28}, look::kWhite);
+    // 282. The last mark is centred on that end and reaches 1 into the gap.
+    Image& fuel_lamp = Plate(gauges.Owner(), "FuelImage", {0, 1}, {0, 1}, {kBarLeft + kBarWidth + 10, -48},
+                             {28, 28}, look::kWhite);
     play.FuelImage = &fuel_lamp;
     auto& warning = fuel_lamp.Owner().AddComponent<AudioSource>();
     warning.clip = ProceduralClips::Shared().Get("Alert");
